When a world-state message is dropped for being too short or holding a bad value, the fields passed to readWorldState can already contain part of it. The previous frame is then lost, and what remains mixes new counts and records with old ones. World state travels unreliably, so a guest should be able to keep showing the last good frame when one message is bad. A message that fails to read should leave the caller's fields as they were. Whole messages, the fault returned and the bytes on the wire must stay as they are today.

readWorldState reads straight into the caller's WorldStateFields. The match time, both kill counts and recordCount are stored before any of them is checked, the records are filled one at a time, and pointCount and the points follow. A Short or BadValue return can come at any of these stages, and everything stored up to then stays. The comment in the function admits this and says that the other readers do not behave this way.

This matters because of who owns the fields. In two_player_link.cpp the call is readWorldState(in, received_), so the target is a member that outlives the message. Message 30 is sent unreliably, so going without one frame has to be normal. If the guest draws from received_ after a fault, it probably sees a mixture of two frames; whether the link guards against that still has to be checked. Either way, the previous good frame is gone by then, and no caller can get it back.

Suppose fields holds matchTime 1200 and recordCount 2, and a message arrives with matchTime 1300 and recordCount 3 that ends inside its second record. Today the call returns Short, but fields now says 1300 and 3. The first record is new, the second is partly filled, and the third is whatever an older frame left there. With the new lines the call still returns Short, and fields still says 1200 and 2 with its two old records.

A late bad value is worse. If the last stroke point carries flag 3, which is above kLastPointFlag, every record and point has already been stored when BadValue is returned. A pointCount of -5 is another case: it is stored and then refused, so keptPoints() on those fields would give -5 afterwards. Under the new lines the flag and the count are refused in the same places, but both are still only in a local.

The simplest cure is to read into a local WorldStateFields named read and store it after the last point has passed its check. The alternative is to walk the message twice, first only checking and then storing, which avoids the local. That needs either a second copy of the field order or a walk with an optional destination, and both are harder to keep in step with the writer. The local is 100 records of 17 four-byte values and 1000 points of five, about 27 kB with the counts. I accept that on the stack for one message per frame, although the stack size of the thread that runs the link is worth a look.

I do not finish with a plain fields = read. Today entries beyond the ones a message fills keep their earlier contents, and a whole assignment would clear them and copy all 1000 points for a message with three. Instead I store the five numbers one by one and use std::copy_n with keptRecords() and keptPoints(). Those limit the copy to the array capacity, while recordCount and pointCount still carry the message's own counts, even above capacity. std::copy_n needs the algorithm header.

The reads happen in the same order with the same checks, so the returned fault and the position of the MessageReader do not change. Records and points past the capacity still go into spare and spareP, because the local has the same limits as the caller's fields. The comment about writing as it goes becomes false and has to be replaced. The comment at the top of the file can now say for all the readers that a fault leaves the caller's fields alone.

A test should fill fields from one good message, then read a second, different message cut at each length short of its full size, and expect Short with the first frame's numbers, records and points intact. The same check belongs to a negative pointCount and to a last point with flag 3, both expecting BadValue. One more case should read a good message with fewer records over a longer one and confirm that the new counts and records arrive.

@@ -2,12 +2,15 @@
  * Encodes and decodes three of the two-player messages (guest input, start level and world state)
  * on top of MessageWriter and MessageReader. Each writer emits the type byte and then the fields.
  * Each reader starts just after the type byte. It returns Short when a field runs past the end and
- * BadValue when a value read falls outside its range. Guest input is a stream of tags naming only
- * the buttons and touch slots in use. Each world-state record starts with a flags byte from
+ * BadValue when a value read falls outside its range; in both cases the caller's fields stay as
+ * they were. Guest input is a stream of tags naming only the buttons and touch slots in use. Each
+ * world-state record starts with a flags byte from
  * worldStateFlags that says which optional fields follow, so writeRecord and readRecord must test
  * the same bits in the same order.
  */
 #include "game/app/two_player_messages.h"
+
+#include <algorithm>
 
 namespace vosk {
 
@@ -264,36 +267,46 @@
 }
 
 MessageFault readWorldState(MessageReader& in, WorldStateFields& fields) {
-    // Unlike the other readers, this one writes into fields as it goes, so after a fault fields
-    // can hold part of the message.
-    if (!in.i32(fields.matchTime) || !in.i16(fields.firstPlayerKills) ||
-        !in.i16(fields.secondPlayerKills) || !in.i16(fields.recordCount))
+    // Reads into a local (about 27 kB) and stores it only after the last check, so a fault at any
+    // field leaves the caller's last good frame whole.
+    WorldStateFields read;
+    if (!in.i32(read.matchTime) || !in.i16(read.firstPlayerKills) ||
+        !in.i16(read.secondPlayerKills) || !in.i16(read.recordCount))
         return MessageFault::Short;
     // kMaxMatchTime is 100 x 2^20 = 104857600.
-    if (fields.matchTime < 0 || fields.matchTime > kMaxMatchTime || fields.firstPlayerKills < 0 ||
-        fields.secondPlayerKills < 0 || fields.recordCount < 0)
+    if (read.matchTime < 0 || read.matchTime > kMaxMatchTime || read.firstPlayerKills < 0 ||
+        read.secondPlayerKills < 0 || read.recordCount < 0)
         return MessageFault::BadValue;
     // Records past the capacity are read over, into a record nobody keeps.
     WorldStateRecord spare;
-    for (int i = 0; i < fields.recordCount; ++i) {
+    for (int i = 0; i < read.recordCount; ++i) {
         // Every record is still parsed, to reach the point count behind them; records from index
         // 100 on land in spare, each overwriting the last.
-        if (!readRecord(in, i < WorldStateFields::kRecords ? fields.records[i] : spare))
+        if (!readRecord(in, i < WorldStateFields::kRecords ? read.records[i] : spare))
             return MessageFault::Short;
     }
-    if (!in.i16(fields.pointCount))
+    if (!in.i16(read.pointCount))
         return MessageFault::Short;
-    if (fields.pointCount < 0)
+    if (read.pointCount < 0)
         return MessageFault::BadValue;
     PartnerStrokePoint spareP;
-    for (int i = 0; i < fields.pointCount; ++i) {
+    for (int i = 0; i < read.pointCount; ++i) {
         // The flag check runs on every point, kept or not, once the whole point is read.
-        PartnerStrokePoint& p = i < WorldStateFields::kPoints ? fields.points[i] : spareP;
+        PartnerStrokePoint& p = i < WorldStateFields::kPoints ? read.points[i] : spareP;
         if (!in.i8(p.segment) || !in.i8(p.flag) || !in.i16(p.x) || !in.i16(p.y) || !in.i16(p.age))
             return MessageFault::Short;
         if (p.flag < 0 || p.flag > kLastPointFlag)
             return MessageFault::BadValue;
     }
+    // The counts are the message's own; only the entries it filled are copied, and those behind
+    // them keep their earlier contents.
+    fields.matchTime = read.matchTime;
+    fields.firstPlayerKills = read.firstPlayerKills;
+    fields.secondPlayerKills = read.secondPlayerKills;
+    fields.recordCount = read.recordCount;
+    fields.pointCount = read.pointCount;
+    std::copy_n(read.records, read.keptRecords(), fields.records);
+    std::copy_n(read.points, read.keptPoints(), fields.points);
     return MessageFault::None;
 }
 
